The scan command repeats its measurement but prints only the medians, one best-run ratio and the last run's allocation count, so the individual runs are lost when it exits. An outlier or an expensive first run cannot be examined later, and comparing settings means copying numbers by hand. Please add a `--csv PATH` option to scan that appends a line per run with the settings, source size, both times, files found and allocations. A new or empty file should get a heading first. A path that cannot be opened should fail before measuring starts. The printed report must stay as it is.

The scan command alternates a plain read and a search, and on each repetition it stores the two durations in `readTimes` and `searchTimes`. Its usage comment says it prints the median times, the search's share of the read's throughput and the allocations. The vectors therefore hold every duration until the process ends, but the report reduces them to a few figures, and after that the individual values are gone.

The allocation count and the number of files found are reduced even earlier. Both `allocations` and `found` are plain variables that each repetition overwrites, and the report labels the allocation figure as belonging to the last run. If a three-run scan makes 900, 40 and 40 allocations, it prints 40. That figure is correct for a settled search, but nobody can tell that the first run behaved differently.

The durations have the same problem. Suppose the three plain reads take 0.50, 0.52 and 1.90 seconds. The median is 0.52, the best-run ratio uses 0.50, and the 1.90 never appears. With a cold page cache or a busy machine, that slow read is exactly what someone needs to see before trusting the comparison. With the new option the file gets three lines holding 0.500000, 0.520000 and 1.900000, next to the matching search times and the 900, 40 and 40 allocations.

I could print every run on standard output instead. That would change a report people may already compare by eye or cut up with scripts, and it would still leave them copying numbers between invocations. An optional file leaves the default output alone and lets several invocations collect in one place, which is the usual way to compare worker counts or search levels.

Collecting several invocations only works if each line says what it measured. So every line starts with the source, the kinds, the mode, the level, the worker setting and whether it was a dry run. For the mode I reuse `ModeName`, because the one-read search can go through Vectorscan's sweep or through each kind's own search, and a bare `one-read` would hide that difference. A negative `g_workers` means the engine picks the number, so I write `auto` rather than a puzzling -1.

The text columns need proper CSV quoting. The kinds argument is itself comma-separated, so `jpg,png` written bare would split into two columns and shift everything after it. `CsvField` always wraps the text in quotes and doubles any quote inside, so `jpg,png` becomes `"jpg,png"` and a source called `a"b.img` becomes `"a""b.img"`. Quoting unconditionally is simpler than deciding when it is needed, and ordinary CSV readers accept it. The level, the workers and the dry-run columns come from fixed words or numbers, so they stay bare.

For the data itself I add a small `ScanRun` record with the source bytes, both durations, the files found and the allocations. I considered two more parallel vectors beside the existing ones, but one record per run keeps values that belong together from drifting apart. The existing vectors stay, because the medians and the best-run ratio are computed from them. The source size goes into each record because every plain read measures it afresh.

The bookkeeping must not disturb what it records. The new record is pushed after `seconds` and `allocations` have been taken and after the check that the search finished, so the vector's own growth falls outside the counted stretch. I also write the lines only once all repetitions are done, which keeps the measuring loop free of extra file output. The price is that an interrupted scan adds no lines, and I accept that because a partial set of runs would be awkward to compare anyway.

Opening the file is a different matter and should happen early. A scan of a large source can take a long time, and learning at the end that the directory does not exist would waste all of it. `OpenCsv` therefore runs just before the first repetition and calls `Fail` when `fopen` returns null. If a search then fails, the file may have been created empty. This does no harm, because an empty file still receives the heading the next time.

The heading decision is made when the lines are written. The file is opened for appending, and the stream position before the first write is not something I want to depend on in that mode, so I seek to the end first and then ask `ftell`. A position of zero means a new or empty file. A negative result means the target cannot seek, a pipe for example, and that reader also wants the heading. Any positive position means there is content already, so only the run lines follow. I do not check that the existing content has the same columns, since appending to an unrelated file is the user's choice.

Write errors need some care because stdio buffers the output. A full disk may only show up at the flush, so `AppendCsv` looks at `ferror` and also at the result of `fclose`, and it fails if either reports trouble. It runs after the normal report has been printed, so even then the user still has the medians.

The option itself fits the way scan already reads its arguments, as pairs of a name and a value. I keep the path as a `const char*` that stays null when the option is absent, so `--csv ""` is not mistaken for no option at all: it reaches `fopen`, which refuses it. The usage message and the comment at the head of the source both gain the option. The comment also warns about one trap: scan deletes `File*` from the destination before each search, so a CSV file with such a name in that directory would disappear along with the lines meant for it.

I keep the option to scan. It is the command that repeats a measurement and pairs it with a plain read, so its runs have two times to record. Without `--csv`, the new code only keeps a few small records in memory, and the printed lines are the same as before.

A check should run a scan with three repetitions against a fresh path and expect four lines, with the run column counting 1 to 3. Running it again on the same path with another worker setting should give seven lines and still one heading. It is also worth passing two kinds, to confirm that each line still parses into twelve columns, and a path in a missing directory, to confirm that the command exits before any search starts.

@@ -11,7 +11,8 @@
 //       A sparse file of BYTES holding COUNT copies of the FILEs in turn, spread evenly
 //       over it (the last 64 MiB kept free); the gaps read as 00.
 //   vantrelo-bench scan [--reps N] [--level portable|sse2] [--mode one-read|per-kind]
-//                       [--workers N] [--fallback] [--dry-run] CATALOGUE KINDS SOURCE DESTINATION
+//                       [--workers N] [--fallback] [--dry-run] [--csv PATH]
+//                       CATALOGUE KINDS SOURCE DESTINATION
 //       Alternates a plain read of SOURCE in 65,535-byte blocks with a whole search of the
 //       comma-separated KINDS (or "all"), N times each, and prints the median times, the
 //       search's share of the read's throughput, and the allocations made while searching.
@@ -20,7 +21,10 @@
 //       kinds (the default) or a pass per kind; --fallback makes the one read use each
 //       kind's own search instead of Vectorscan's sweep; --dry-run finds and sizes every
 //       hit but writes nothing; --workers sets how many threads read and search windows
-//       ahead of the one read's scan (0: none, the scan reads each window itself).
+//       ahead of the one read's scan (0: none, the scan reads each window itself); --csv
+//       appends a line for each run to the file PATH, below a heading when PATH is new or
+//       empty: the settings, the source's size, both times, the files found and the
+//       allocations. PATH must not be a File* in DESTINATION: those are deleted.
 //   vantrelo-bench search [--mode one-read|per-kind] [--workers N] [--fallback] [--dry-run]
 //                         CATALOGUE KINDS SOURCE DESTINATION
 //       One whole search, as a process of its own (for hyperfine and GNU time beside dd
@@ -356,11 +360,67 @@
     return RunSearch(host, request);
 }
 
+// One run of scan: what the plain read and the search after it took and gave.
+struct ScanRun {
+    std::uint64_t sourceBytes = 0;
+    double readSeconds = 0;
+    double searchSeconds = 0;
+    int found = 0;
+    long allocations = 0;
+};
+
+constexpr const char* kCsvHeading =
+    "source,kinds,mode,level,workers,dry_run,run,source_bytes,read_seconds,search_seconds,"
+    "found,allocations\n";
+
+// text as a quoted CSV field: it may hold commas, and its own quotes are doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The columns that all runs of one scan share, so that a file can hold several scans.
+std::string CsvSettings(const std::string& source, const std::string& kinds, SearchMode mode,
+                        bool dryRun) {
+    return CsvField(source) + ',' + CsvField(kinds) + ',' + CsvField(ModeName(mode)) + ',' +
+           LevelName(CurrentSearchLevel()) + ',' +
+           (g_workers < 0 ? "auto" : std::to_string(g_workers)) + ',' + (dryRun ? "yes" : "no");
+}
+
+// Opened before the first run, so that a bad path does not cost a whole scan.
+std::FILE* OpenCsv(const char* path) {
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) Fail(std::string("cannot open ") + path);
+    return file;
+}
+
+// Appends a line for each run and closes the file.
+void AppendCsv(std::FILE* file, const char* path, const std::string& settings,
+               const std::vector<ScanRun>& runs) {
+    // The heading goes to an empty file, and to one without a position (a pipe).
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) <= 0) std::fputs(kCsvHeading, file);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ScanRun& run = runs[i];
+        std::fprintf(file, "%s,%zu,%llu,%.6f,%.6f,%d,%ld\n", settings.c_str(), i + 1,
+                     static_cast<unsigned long long>(run.sourceBytes), run.readSeconds,
+                     run.searchSeconds, run.found, run.allocations);
+    }
+    // What is still buffered is written by the close, which may fail too.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) Fail(std::string("cannot write ") + path);
+}
+
 int Scan(int argc, char** argv) {
     int reps = 5;
     int first = 2;
     SearchMode mode = SearchMode::OneRead;
     bool dryRun = false;
+    const char* csvPath = nullptr;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         const std::string option = argv[first];
         const std::string value = argv[first + 1];
@@ -370,6 +430,8 @@
             --first;
         } else if (option == "--reps") {
             reps = static_cast<int>(Number(value.c_str()));
+        } else if (option == "--csv") {
+            csvPath = argv[first + 1];
         } else if (option == "--workers") {
             g_workers = static_cast<int>(Number(value.c_str()));
         } else if (option == "--level" && (value == "portable" || value == "sse2")) {
@@ -383,7 +445,7 @@
     if (argc - first != 4 || reps < 1) {
         Fail(
             "scan [--reps N] [--level portable|sse2] [--mode one-read|per-kind] [--workers N] "
-            "[--fallback] "
+            "[--fallback] [--csv PATH] "
             "CATALOGUE KINDS SOURCE DESTINATION");
     }
     const char* catalogue = argv[first];
@@ -401,6 +463,8 @@
         Fail("path too long");
     }
 
+    std::FILE* csv = csvPath == nullptr ? nullptr : OpenCsv(csvPath);
+    std::vector<ScanRun> runs;
     std::vector<double> readTimes;
     std::vector<double> searchTimes;
     std::uint64_t bytes = 0;
@@ -419,6 +483,7 @@
         searchTimes.push_back(seconds);
         found = g_filesFound;
         if (result.outcome != SearchOutcome::Finished || host.failed) Fail("the search failed");
+        runs.push_back({bytes, readTimes.back(), seconds, found, allocations});
     }
     const double read = Median(readTimes);
     const double search = Median(searchTimes);
@@ -433,6 +498,7 @@
                 *std::min_element(readTimes.begin(), readTimes.end()) /
                     *std::min_element(searchTimes.begin(), searchTimes.end()));
     std::printf("  allocations %8ld while searching (the last run)\n", allocations);
+    if (csv != nullptr) AppendCsv(csv, csvPath, CsvSettings(source, kinds, mode, dryRun), runs);
     return 0;
 }
 
